When a lost sound device comes back, the call still slips. Recording has no silence for the time taken by the first failed try to reopen, or by the try that succeeds, so it comes out short. Playback hands the returned device sound that its clock has already passed. While the caller only polls for the remaining sound, the device is not asked for, so the end of a message is lost even if the device is there again.

The call should keep its pace through the return, and kept sound should reach the device without another write. Polling may then wait as a write does.

The steady streams promise that the call keeps its pace while a device is away, and most of that already works: once `LostClock` is running, silence and kept sound follow it. What slips is the edge of the outage. `Reopen` may wait up to 100 ms, whether it is bounded by `kFirstReopenWait` or by `kReopenWait`, and part of that time is charged to nobody. Separately, a caller that has stopped writing never causes a try at all.

The first leak is in `ReopenAtOnce`. It calls `stream.Reopen(kFirstReopenWait)` and, when that fails, calls `clock.Lose()`, which restarts the clock from the current time. The wait is over by then, so the clock starts up to 100 ms after the loss. For a recording, that stretch has neither sound nor silence. If playback still holds sound from an earlier loss, that sound stands still for the same stretch.

The second leak is in a try that succeeds. `Read` returns 0 as soon as `ReopenAtOnce` or `ReopenWhenDue` reports true, and the next call goes straight to the device. The contract of `PcmCapture::Reopen` is that the next read begins with sound from about now and that what came before was covered by silence. Nothing covers the time spent inside the successful try, so every return shortens the recording by that much.

Playback has the mirror image of this. `Write` returns 0 when `ReopenWhenDue` succeeds, without calling `Play()` first. Whatever the clock passed since the last look, including the try itself, is still in `kept_` and goes to the returned device. The device then runs late by that amount, although the kept sound is supposed to continue where the clock had it.

The third gap is in `Pending()`. While lost, it only calls `Play()` and returns `Kept()`. If the caller has written its last block and just polls until the count reaches 0, no try to reopen is made. The device can be back for most of the 1500 ms that the buffer may hold, and the end of the sound still plays into nothing.

For recording I want to measure each try. A small result type, `Try`, carries whether the device is back and how long the try took, and `TryReopen` fills it in for both helpers. When the device is back, `Read` turns that time into frames, adds them to `owed_` and hands them out as silence before it touches the device again. If the caller's block is smaller than the debt, the remainder comes first in the following reads.

I considered using `clock_.Due()` for this debt instead of the measured time. While lost, a read sleeps no later than `NextTry()` and then hands out what is due, so by the time a try starts little is outstanding except the try itself. `Due()` would also include any pause in which nobody was reading, and would deliver it in a burst just before live sound. Today's return path does not do that, and I see no reason to introduce it.

For the failed first try the right fix is the starting point of the clock. `Lose` takes the moment the loss was noticed, and `Restart` accepts a time that defaults to now, so `Start` and `Drop` behave as before. The next try is still scheduled `kReopenEvery` after the first one ends. Later tries that fail need no debt, because the clock is running through them and their silence falls due by itself.

For playback, calling `Play()` once more after a successful try is enough, because `Found()` clears only the lost flag and leaves the count intact. `BackWhenDue` puts the two steps together for `Write` and `Pending`. I leave the immediate reopen alone here: the clock has not taken over yet, and the sound in hand should go whole to the new device. `Play()` also reads `Due()` twice at present, so frames that fall due between the two reads are counted without being played; it should read the clock once.

`Pending()` then has to do two things. While lost with sound still kept, it asks for the device when a try is due. Once the device is back and sound is still kept, it offers that sound through `HandOver`, which `Write` uses as well, so the order of the sound stays the same. With nothing kept it does not ask, since there is nothing to save and the next write will ask anyway. A separate thread for reopening would be the alternative, but the streams are meant to be used by one device thread and a second one would need its own locking.

The price is that `Pending()` can now wait: for a try to reopen, or for room in the returned device. Both waits are bounded and the inner stream cuts them short when held, as it does for writes. The device thread probably polls in a loop where this does no harm, but it still has to be checked that it does not hold the port's lock during the call. If the device goes away again during a hand-over, `HandOver` removes nothing from `kept_`, and `Pending()` goes through the same immediate reopen as a write.

Take a recording at 8000 frames a second read in blocks of 160, where the successful try takes 60 ms. Today that read returns 0 and the next one is live sound, so 480 frames are missing. With the debt, the read returns 160 frames of silence, two more reads return 160 each, and then the device is read. If the first try fails after the full 100 ms, the clock today starts at zero; counted from the loss, 800 frames are due at once.

For playback at the same rate, take 4000 kept frames, no further writes, and a try that falls due 200 ms later and succeeds after 60 ms. Today the count runs down to 0 and the device hears nothing. In the new form 1600 frames pass before the try and 480 during it, and the remaining 1920 go to the device. Had a write made that same try today, up to 2400 frames would have been handed over, 60 ms too far back.

Tests should use a scripted stream whose `Reopen` sleeps for a known time. They should check that silence plus sound matches elapsed time within a tolerance, that kept sound resumes at the clock's position, and that polling alone delivers the end of a sound. A try shorter than a millisecond must owe nothing, so a device that returns instantly still gives 0 from that read. `Stop()` has to clear the debt too, because it discards what was recorded and not read.

@@ -16,12 +16,14 @@
 // sound server that has just restarted is there at once, and the sound in
 // hand then goes to the new device.
 constexpr auto kFirstReopenWait = std::chrono::milliseconds(100);
-// Then it is asked this often, each try waited for at most kReopenWait.
+// Then it is asked this often, each try waited for at most kReopenWait: by
+// Read and Write, and by Pending while there is sound kept for the device.
 constexpr auto kReopenEvery = std::chrono::milliseconds(500);
 constexpr auto kReopenWait = std::chrono::milliseconds(100);
 // While lost, playback goes into a buffer of this much that plays into
 // nothing on the clock: a whole decoded block goes in at once, as with a real
-// device. What it holds when the device is back is played there first.
+// device. What it holds when the device is back (the clock goes on during the
+// try that brings it back) is played there first, also when no Write follows.
 constexpr long kLostBufferMs = 1500;
 
 // The device's clock while it is lost, and when to ask for it back. Touched
@@ -32,18 +34,20 @@
     explicit LostClock(uint32_t rate) : rate_(rate) {}
 
     bool Lost() const { return lost_; }
-    // The device went away now; its clock starts again from now.
-    void Lose()
+    // The device went away at since; its clock starts again from then, so
+    // that the first try to reopen, which has failed by now, counts too.
+    void Lose(Clock::time_point since)
     {
         lost_ = true;
-        Restart();
+        Restart(since);
         nextTry_ = Clock::now() + kReopenEvery;
     }
+    // The device is back; what is due on the clock can still be asked.
     void Found() { lost_ = false; }
-    // The clock counts from now (a start, or a drop, while lost).
-    void Restart()
-    {
-        start_ = Clock::now();
+    // The clock counts from then: from now for a start, or a drop, while lost.
+    void Restart(Clock::time_point from = Clock::now())
+    {
+        start_ = from;
         counted_ = 0;
     }
     // Frames due on the clock and not yet counted.
@@ -53,6 +57,8 @@
         return us * rate_ / 1000000 - counted_;
     }
     void Count(long long frames) { counted_ += frames; }
+    // Frames the device moves in that time.
+    long long Frames(std::chrono::milliseconds time) const { return time.count() * rate_ / 1000; }
     // When the clock will have frames more due than now (rounded up, so
     // that they are due by then).
     Clock::time_point When(long long frames) const
@@ -94,26 +100,47 @@
     bool held_ = false;
 };
 
-// Asks stream for its device back after a loss: true when it is back at once.
+// How a try to get the device back went. The device moves no sound while it
+// is tried, but the call goes on: whoever asks accounts for the time.
+struct Try {
+    bool back = false;
+    std::chrono::milliseconds took{0}; // whole ones: a device back at once took none
+};
+
 template <typename Stream>
-bool ReopenAtOnce(Stream& stream, LostClock& clock, const char* what)
-{
-    if (stream.Reopen(kFirstReopenWait))
-        return true;
-    std::fprintf(stderr, "sound: the %s device is gone; the call goes on at its pace until it is back\n", what);
-    clock.Lose();
-    return false;
+Try TryReopen(Stream& stream, std::chrono::milliseconds wait)
+{
+    const auto before = Clock::now();
+    const bool back = stream.Reopen(wait);
+    return {back, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before)};
+}
+
+// Asks stream for its device back after a loss. When it is not back at once,
+// it is lost, and its clock counts from before this try.
+template <typename Stream>
+Try ReopenAtOnce(Stream& stream, LostClock& clock, const char* what)
+{
+    const auto since = Clock::now();
+    const Try first = TryReopen(stream, kFirstReopenWait);
+    if (!first.back) {
+        std::fprintf(stderr, "sound: the %s device is gone; the call goes on at its pace until it is back\n", what);
+        clock.Lose(since);
+    }
+    return first;
 }
 
 // While lost: asks stream for its device back when a try is due.
 template <typename Stream>
-bool ReopenWhenDue(Stream& stream, LostClock& clock, const char* what)
-{
-    if (!clock.TryDue() || !stream.Reopen(kReopenWait))
-        return false;
-    std::fprintf(stderr, "sound: the %s device is back\n", what);
-    clock.Found();
-    return true;
+Try ReopenWhenDue(Stream& stream, LostClock& clock, const char* what)
+{
+    if (!clock.TryDue())
+        return {};
+    const Try next = TryReopen(stream, kReopenWait);
+    if (next.back) {
+        std::fprintf(stderr, "sound: the %s device is back\n", what);
+        clock.Found();
+    }
+    return next;
 }
 
 class SteadyCaptureStream final : public PcmCapture {
@@ -128,7 +155,11 @@
         clock_.Restart();
         return stream_->Start();
     }
-    void Stop() override { stream_->Stop(); }
+    void Stop() override
+    {
+        owed_ = 0; // discarded like what was recorded and not read
+        stream_->Stop();
+    }
     void Hold(bool held) override
     {
         clock_.Hold(held);
@@ -137,30 +168,58 @@
 
     long Read(void* data, long frames) override
     {
+        // The silence still owed comes before the sound of the device.
+        if (owed_ > 0)
+            return Repay(data, frames);
         if (!clock_.Lost()) {
             const long n = stream_->Read(data, frames);
             if (n != kDeviceLost)
                 return n;
-            if (ReopenAtOnce(*stream_, clock_, "recording"))
-                return 0;
+            const Try first = ReopenAtOnce(*stream_, clock_, "recording");
+            if (first.back)
+                return Cover(first, data, frames);
         }
-        if (ReopenWhenDue(*stream_, clock_, "recording"))
-            return 0;
+        const Try next = ReopenWhenDue(*stream_, clock_, "recording");
+        if (next.back)
+            return Cover(next, data, frames);
         // Silence in real time: the whole read once it is due, waking for
         // the next try to reopen on the way; what is due when held.
         const bool held = clock_.SleepUntil(std::min(clock_.When(frames), clock_.NextTry()));
         const long n = static_cast<long>(std::clamp<long long>(clock_.Due(), 0, frames));
         if (n < frames && !held && Clock::now() < clock_.NextTry())
             return 0;
-        std::memset(data, format_.bits == 8 ? 0x80 : 0, static_cast<size_t>(n) * format_.FrameBytes());
+        Silence(data, n);
         clock_.Count(n);
         return n;
     }
 
 private:
+    void Silence(void* data, long frames) const
+    {
+        std::memset(data, format_.bits == 8 ? 0x80 : 0, static_cast<size_t>(frames) * format_.FrameBytes());
+    }
+
+    // The device is back and records from now on: the time the try took is
+    // covered by silence, of which this read gets the first part.
+    long Cover(const Try& tried, void* data, long frames)
+    {
+        owed_ += static_cast<long>(clock_.Frames(tried.took));
+        return Repay(data, frames);
+    }
+
+    // Hands out silence owed, as much as fits; 0 when none is.
+    long Repay(void* data, long frames)
+    {
+        const long n = std::min(owed_, frames);
+        Silence(data, n);
+        owed_ -= n;
+        return n;
+    }
+
     std::unique_ptr<PcmCapture> stream_;
     const PcmFormat format_;
     LostClock clock_;
+    long owed_ = 0; // frames of silence to hand out before the device's sound
 };
 
 class SteadyPlaybackStream final : public PcmPlayback {
@@ -186,8 +245,13 @@
     {
         if (clock_.Lost()) {
             Play();
+            // The caller may have nothing more to write and only wait for
+            // the end: what is kept then still gets its device back.
+            if (Kept() == 0 || !BackWhenDue())
+                return Kept();
+        }
+        if (Kept() > 0 && HandOver() == kDeviceLost && !ReopenAtOnce(*stream_, clock_, "playback").back)
             return Kept();
-        }
         return stream_->Pending() + Kept();
     }
 
@@ -196,17 +260,14 @@
         if (!clock_.Lost()) {
             // What the lost device had not played yet goes first to the
             // device that is back, so the sound goes on where it was.
-            const long n = Kept() > 0 ? stream_->Write(kept_.data(), Kept()) : stream_->Write(data, frames);
-            if (n != kDeviceLost && Kept() == 0)
-                return n;
-            if (n != kDeviceLost) {
-                kept_.erase(kept_.begin(), kept_.begin() + n * frameBytes_);
-                return 0; // the caller's sound comes after
-            }
-            if (ReopenAtOnce(*stream_, clock_, "playback"))
+            const bool keptFirst = Kept() > 0;
+            const long n = keptFirst ? HandOver() : stream_->Write(data, frames);
+            if (n != kDeviceLost)
+                return keptFirst ? 0 : n; // the caller's sound comes after
+            if (ReopenAtOnce(*stream_, clock_, "playback").back)
                 return 0; // written again, to the device that is back
         }
-        if (ReopenWhenDue(*stream_, clock_, "playback"))
+        if (BackWhenDue())
             return 0;
         Play();
         if (Kept() >= buffer_) {
@@ -225,19 +286,42 @@
 private:
     long Kept() const { return static_cast<long>(kept_.size() / frameBytes_); }
 
+    // Takes the oldest frames out of what is kept.
+    void Forget(long frames) { kept_.erase(kept_.begin(), kept_.begin() + frames * frameBytes_); }
+
     // What the lost device has played since the last look.
     void Play()
     {
-        const long played = static_cast<long>(std::min<long long>(clock_.Due(), Kept()));
-        kept_.erase(kept_.begin(), kept_.begin() + played * frameBytes_);
-        clock_.Count(clock_.Due()); // time with nothing kept plays nothing
+        const long long due = clock_.Due();
+        Forget(static_cast<long>(std::min<long long>(due, Kept())));
+        clock_.Count(due); // time with nothing kept plays nothing
+    }
+
+    // While lost: true when a try was due and the device is back. The clock
+    // went on during the try, so what it played until now is not kept.
+    bool BackWhenDue()
+    {
+        if (!ReopenWhenDue(*stream_, clock_, "playback").back)
+            return false;
+        Play();
+        return true;
+    }
+
+    // Offers what is kept to the device that is back, waiting for room as its
+    // Write does; returns frames taken, or kDeviceLost with all of it kept.
+    long HandOver()
+    {
+        const long n = stream_->Write(kept_.data(), Kept());
+        if (n > 0)
+            Forget(n);
+        return n;
     }
 
     std::unique_ptr<PcmPlayback> stream_;
     LostClock clock_;
     const long frameBytes_;
     const long buffer_;      // frames the lost device takes ahead of its clock
-    std::vector<char> kept_; // what it took and has not played yet
+    std::vector<char> kept_; // what it took and neither played nor handed over yet
 };
 
 } // namespace
